Tapping repeatedly in a text view only moves the caret, so replacing or copying a word by touch has no quick gesture. A double tap should select the word at the tap, and a triple or longer tap the paragraph there, without its line break. Accented letters and an apostrophe inside a word, as in "don't", belong to the word. A double tap that touches no word just places the caret. Single taps keep working as they do, and any tap below the last line still puts the caret at the end.

At the moment touchesEnded treats any tap alike. It takes the location of the first touch, checks it against the bounds, makes the view first responder, and passes one position to moveCaretTo. A second or third tap in the same place therefore sets the caret to the position it already has. The tap count, which Touch carries as tapCount, is not consulted.

That is a real gap for a view that edits text. TextInput already replaces the selection when text is typed and hands out the selected text for copying, and TextBuffer already stores an anchor and a caret. A user who works by touch has no way here to produce a selection, though, because a tap collapses the anchor and the caret onto one position. What is missing is only the step from a tap count to a range.

The range can come from the text alone once indexAtPoint has given a position, so I put the rules into small free functions in the anonymous namespace, next to kUnbounded. They take the text and a byte position and return an ns::Range, which setSelectedRange on the buffer accepts. This needs no new member and no change to the class interface. Running TextMotion moves on the buffer is the other option I consider. LineStart followed by an extending LineEnd would give a paragraph, but TextMotion has no word motion, so the word would still need its own scan. Two mechanisms for one gesture would be harder to follow.

Positions are byte offsets into UTF-8, so the word rule has to avoid splitting a character. I count ASCII letters, digits and the underscore as word bytes, together with every byte from 0x80 upward. All bytes of a multi-byte character are then treated alike, and a scan can only stop beside an ASCII byte or at an end of the text. The cost is that non-ASCII punctuation, such as a long dash, also joins the words around it. Full Unicode word segmentation would avoid that, but it is more than this gesture justifies, and std::isalnum would depend on the locale while still looking at single bytes.

The apostrophe needs a rule of its own. If it were always a separator, a double tap on "don't" would select only "don" or "t". If it always belonged to the word, a word in single quotes would be selected with its quotes. So isInWord accepts an apostrophe only when the bytes on both sides of it are word bytes. A typographic apostrophe is not ASCII and is covered by the general rule already.

indexAtPoint returns the nearest character boundary and not the character under the finger. Tapping the right half of the last letter of a word gives the boundary after that letter. For this reason wordRangeAt scans in both directions from the position, so a boundary at either edge of a word still finds it. If neither neighbour belongs to a word, as between two spaces, the start and end stay equal, and the empty range is simply a caret at the tap. No special case is needed for that.

As an example, take the text "don't panic" and a double tap that indexAtPoint maps to position 2. Today moveCaretTo(2) runs, and the selected range has location 2 and length 0. With the new rule the backward scan reaches 0 and the forward scan passes the apostrophe at 3 and stops at the space at 5. The range has location 0 and length 5, and typing then replaces the whole of "don't". A single tap at the same point still yields location 2 and length 0.

For three or more taps I select what lies between the line breaks around the position. In "one\ntwo three\nfour" a triple tap at position 6 finds the break at 3 before it and the break at 13 after it, which gives location 4 and length 9. Today the same tap leaves a bare caret at 6. I leave the breaks out on purpose, so that typing over a paragraph does not join it to the next one. That also agrees with how TextMotion defines LineStart and LineEnd. The backward search starts at position - 1, so a caret standing just before a break still belongs to the paragraph on its left, and position 0 is handled separately.

A tap below the last line puts the caret at the end today, and I keep that for any tap count. The user is aiming at empty space there, and selecting the last word would be surprising. That case keeps calling moveCaretTo, and only the branch with a position inside the laid-out height uses the tap count.

The tap count is read together with the location, before becomeFirstResponder can run delegate code. A double tap whose first tap starts the editing needs nothing extra: the first tap places the caret, and the second selects. setSelectedRange puts the anchor at the start and the caret at the end of the range. The mail composer scrolls caretRect of its body view into view, so where it does so after a selection it follows the end of that selection. selectionDidChange still runs after both branches, so the owner of the drawing is told in the same way as before.

Two points still have to be checked. The window probably derives tapCount from the time and distance between touches, so a test that taps one spot twice in quick succession and expects a bare caret would now see a selection. A tap past the end of a wrapped line also depends on which side of the wrap indexAtPoint reports, because that decides whether the word before or after the wrap is taken. Single taps already rely on the same answer for the caret.

Tests should pin down the ranges through selectedRange. Useful cases are a double tap inside a word, at its last letter, on a word with an accented letter, on "don't" and between two spaces. A triple tap in the middle paragraph of three should select it without its breaks, and one on an empty paragraph should leave a caret. A double tap below the text should give a caret at the end, and a single tap should still give an empty range. One test should type after a double tap and check that the word is replaced.

@@ -3,12 +3,15 @@
  * needs positions (caret rectangle, line moves, taps, drawing) builds a fresh TextLayout from the
  * current text, style and textBox, so no layout outlives a change of text or font. Beginning and
  * ending editing ask the delegate before first responder changes and tell it after; text changes
- * come through TextInput and reach the delegate's should-change and did-change calls.
+ * come through TextInput and reach the delegate's should-change and did-change calls. A tap places
+ * the caret, a double tap selects the word there and a triple tap the paragraph.
  */
 #include "platform/uikit/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/TextLayout.h"
@@ -22,6 +25,55 @@
 // The text box has no height limit, so layouts never clip lines; the code below compares against
 // the laid-out height instead.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// ASCII letters, digits and the underscore, and every byte of a character beyond ASCII: a word
+// with an accented letter stays whole, and no range ends inside a character.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// An apostrophe belongs to a word only between two word bytes: "don't" is one word, while the
+// quotes around 'this' stay outside it.
+bool isInWord(std::string_view text, std::size_t index)
+{
+    if (isWordByte(text[index]))
+        return true;
+    return text[index] == '\'' && index > 0 && index + 1 < text.size() && isWordByte(text[index - 1]) && isWordByte(text[index + 1]);
+}
+
+// The word that holds or touches the position; empty, at the position, when there is none.
+ns::Range wordRangeAt(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && isInWord(text, start - 1))
+        --start;
+    std::size_t end = position;
+    while (end < text.size() && isInWord(text, end))
+        ++end;
+    return { start, end - start };
+}
+
+// What lies between the line breaks around the position, without the breaks themselves.
+ns::Range paragraphRangeAt(std::string_view text, std::size_t position)
+{
+    const std::size_t previousBreak = position > 0 ? text.rfind('\n', position - 1) : std::string_view::npos;
+    const std::size_t start = previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
+    // Without a break after the position, find gives npos and the text's end is the smaller.
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    return { start, end - start };
+}
+
+// What a tap at the position selects: one tap nothing (a caret), two the word, more the paragraph.
+ns::Range rangeForTap(std::string_view text, std::size_t position, int tapCount)
+{
+    if (tapCount >= 3)
+        return paragraphRangeAt(text, position);
+    if (tapCount == 2)
+        return wordRangeAt(text, position);
+    return { position, 0 };
+}
 
 }
 
@@ -196,15 +248,19 @@
     if (touches.empty())
         return;
     const cg::Point point = touches.front()->locationInView(sharedAs<TextView>());
+    const int tapCount = touches.front()->tapCount();
     // Taps outside the bounds are ignored; a tap that starts editing first puts the caret at the
-    // end, and the lines below then move it to the tap.
+    // end, and the lines below then move it to the tap or select the text there.
     if (!bounds().containsPoint(point) || !becomeFirstResponder())
         return;
     const cg::Rect box = textBox();
     const cg::TextLayout layout(text(), textStyle(), box.size);
     const cg::Point inBox { point.x - box.minX(), point.y - box.minY() };
-    // A tap below the last line puts the caret at the end.
-    m_buffer.moveCaretTo(inBox.y >= layout.size().height ? text().size() : layout.indexAtPoint(inBox));
+    // A tap below the last line puts the caret at the end, whatever its count.
+    if (inBox.y >= layout.size().height)
+        m_buffer.moveCaretTo(text().size());
+    else
+        m_buffer.setSelectedRange(rangeForTap(text(), layout.indexAtPoint(inBox), tapCount));
     selectionDidChange();
 }
 
